A rigid body that has gone to sleep against a static collider does not react when that collider changes. If the platform under a sleeping crate is moved, resized, disabled, given less friction or put on another layer, the crate stays where it was, possibly in mid-air, until something else wakes it. When an already placed static solid changes in one of these ways, sleeping bodies close to its bounding box should wake, both where it was and where it ends up, provided their layers can touch. Static triggers should not wake anything, and an unchanged collider should let bodies sleep.

Bullet puts a resting body to sleep to save work, and a sleeping body is neither moved nor given gravity until it is activated. That is safe as long as whatever holds the body up stays the same. A static collider can change under it, though, and this code carries such changes into Bullet without activating the bodies that depended on the old state.

The omission is the same in each place. `Leave` calls `world.remove(*object_)` and resets the object. `SyncStatic` calls `world.setLayer` for a new layer, writes the friction straight into the object, and for a new pose or shape ends in `PlaceStatic` or in a remove followed by `addObject`. None of these lines touches another object's activation state. Bullet does not help either, because its dispatcher skips a pair in which both objects are inactive, and static solids here are created asleep.

Take a platform whose box spans y from -1 to 0, with a one metre crate asleep on top, its centre at 0.5. The platform's Transform is lowered by 3 m. Today `moved` becomes true, `PlaceStatic` puts the object at its new pose, and the crate stays asleep at 0.5 with nothing under it. With the new lines, a search around the old box covers y from about -1.02 to 0.02, meets the crate's box and activates it. In the following step the crate gets gravity, and with a step of 0.02 s and no drag it leaves that step at about 0.196 m/s downwards.

Friction is a quieter case of the same fault. Two touching surfaces use the average of their values, so a ramp and a crate that both have 0.6 give 0.6, which holds on a 20 degree slope, where the tangent is about 0.364. If the ramp's `dynamicFriction` drops to 0.1, the average becomes 0.35 and the crate ought to slide. Today the new value reaches the object but a sleeping crate never uses it. The new comparison sees that 0.1 is below the stored 0.6 and wakes the crate first.

I only react to friction going down. More grip cannot set a resting body in motion, so waking for it would be wasted work. Bounciness is left out for a similar reason: it matters at an impact, and a sleeping body has none. The comparison has to come before `setFriction`, since the object's stored value is the only record of what the world held until now.

To find the bodies I considered walking the dispatcher's contact manifolds, which would name exactly what touches the collider. That walk covers every manifold in the world for each changed collider, and it says nothing about a sleeping body at the collider's new place, because no manifold exists for that pair yet. A broadphase box query answers both questions with one mechanism, and its cost depends mostly on what is near the collider. The price is that a body close to the box without touching the shape may wake as well. It simply settles and falls asleep again.

The query therefore runs twice when a solid moves or changes shape. The first run happens while the object still has its old box, for bodies that are losing their support. The second run happens once the object is placed, for bodies it has been pushed into. A wall shifted sideways into a sleeping crate shows why the second run matters: both objects are asleep, so without it Bullet would leave them overlapping.

The order in the reshape path needs care. The old box has to be searched before `world.remove`, because a removed object has no broadphase proxy. If `Reshape` then finds no shape, the function leaves early, and the bodies that stood on the vanished shape are already awake. On that path `object_` is reset before `Leave` runs, so `Leave` neither searches nor removes a second time. The helper also returns quietly when there is no proxy.

A layer change gets the same treatment, with the search before and after `setLayer`. The helper asks the world for the object's current layer, so the first search uses the old row of the layer matrix and the second uses the new one. A crate that the platform used to carry wakes even if the new layer no longer collides with it. A body that neither layer can touch is not woken, because a solid passing through it physically does nothing to it.

I grow the search box by 2 cm on each side. Bullet keeps contact points up to that distance apart, so a body can count as resting with a little air beneath it. A freshly added static object may also have a tight box, and I do not want the result to hinge on rounding where two faces meet.

Some objects must not be disturbed. A static trigger carries nothing, so the helper returns at once for it, and a moving sensor zone does not keep bodies awake. Among the objects found, static and kinematic ones and triggers are skipped. `activate` respects a body that has been told never to deactivate, so I do not need to inspect activation states myself.

The cost falls on colliders that change. When the layer, friction, shape parameters and Transform are as before, `SyncStatic` reaches no search, so bodies on ordinary ground can sleep as they do today. A static collider animated every step will keep its neighbours awake while it moves, which is right, since their support is different each time. `TransformWatch` compares local values, so writing the same position again does not count as a change.

I keep this to colliders that are already standing in the world. Waking on first entry would also disturb bodies that were put to sleep on purpose while a scene is being built, and that is a separate decision. A car held up by wheel rays may have a chassis box well above the ground, so this search probably misses it; whether such bodies are allowed to sleep at all still has to be checked. Everything fits in a local callback class and one helper function, so the collider's interface stays as it is.

Tests should put a crate to sleep on a static box and check that `IsSleeping` turns false, and that the crate falls, after the box is lowered, disabled, shrunk or moved to a layer the crate does not touch. One case should push a wall into a sleeping crate, and another should lower a ramp's friction. The opposite cases matter as much: an unchanged floor, a floor whose friction rises, a moved static trigger, and a moved solid on a layer that never touches the crate should each leave it asleep.

@@ -4,10 +4,15 @@
  * changes into it, and Leave takes the collider out, whether it stands alone or sits in a body's
  * compound. The built values and watch_ record what the world currently holds, and comparing
  * against them decides whether to move, reshape or do nothing.
+ *
+ * Bullet does not wake a sleeping body when the static solid it rests on changes. So a static
+ * solid that moves, reshapes, changes layer, loses friction or leaves wakes the bodies around it
+ * itself, where it was and where it ends up.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/physics/BulletConvert.h"
+#include "engine/physics/CollisionLayers.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +28,51 @@
 namespace {
 
 btTransform ToBullet(const Pose& p) { return btTransform(toBullet(p.rotation), toBullet(p.position)); }
+
+// Bullet keeps contact points up to 2 cm apart, so a body may rest with that much air under it.
+constexpr btScalar kRestingGap = btScalar(0.02);
+
+// Wakes every dynamic body a broadphase search meets, if its layer touches the given one.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const PhysicsWorld& world, int layer) : world_(world), layer_(layer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!other->isStaticOrKinematicObject() && !PhysicsWorld::isTrigger(*other) && Touches(*other))
+            other->activate();
+        return true;
+    }
+
+private:
+    bool Touches(const btCollisionObject& other) const
+    {
+        const int layer = world_.layerOf(other);
+        return CollisionLayers::isValid(layer) && world_.layers().collides(layer_, layer);
+    }
+
+    const PhysicsWorld& world_;
+    int layer_;
+};
+
+// Wakes the bodies resting on or against a static solid, found by its box in the broadphase and
+// its present layer. The box is the one of the last placement, so a change needs two calls: one
+// before it, for bodies losing their support, and one after it, for bodies the solid now meets.
+// A trigger holds nothing up and wakes nothing.
+void WakeAround(PhysicsWorld& world, btCollisionObject& object)
+{
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr || PhysicsWorld::isTrigger(object))
+        return;
+    btBroadphaseInterface* broadphase = world.bullet().getBroadphase();
+    btVector3 low;
+    btVector3 high;
+    broadphase->getAabb(proxy, low, high);
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    BodyWaker waker(world, world.layerOf(object));
+    broadphase->aabbTest(low - gap, high + gap, waker);
+}
 
 } // namespace
 
@@ -121,6 +171,8 @@
 void Collider::Leave(PhysicsWorld& world)
 {
     if (object_) {
+        // Once removed, the object has no box left to search around.
+        WakeAround(world, *object_);
         world.remove(*object_);
         object_.reset();
     }
@@ -144,9 +196,15 @@
         return;
     const int layer = WorldLayer();
     if (layer != builtLayer_) {
+        // The old layer's bodies may lose their support, the new layer's may be overlapped.
+        WakeAround(world, *object_);
         world.setLayer(*object_, layer);
         builtLayer_ = layer;
-    }
+        WakeAround(world, *object_);
+    }
+    // With less grip a body asleep on a slope may have to slide. More grip moves nothing.
+    if (material.dynamicFriction < object_->getFriction())
+        WakeAround(world, *object_);
     object_->setFriction(material.dynamicFriction);
     object_->setRestitution(material.bounciness);
 
@@ -160,6 +218,10 @@
         reshape = reshape || scale != builtScale_;
         moved = true;
     }
+    // The object still has its old box here: this reaches what rested on the old shape or place,
+    // also when no new shape can be made below.
+    if (reshape || moved)
+        WakeAround(world, *object_);
     if (reshape) {
         // Bullet's pairs keep algorithms made for the old shape: leave and come back.
         world.remove(*object_);
@@ -178,6 +240,10 @@
     } else if (moved) {
         PlaceStatic(world);
     }
+    // Bullet tests no pair of two sleeping objects, so a sleeping body that the solid was moved or
+    // grown into would stay overlapped.
+    if (reshape || moved)
+        WakeAround(world, *object_);
 }
 
 } // namespace engine
